The parameterised tests that check how a mask's short list follows changes query with the default trigger setting, and none of them makes a trigger collider or changes a collider's trigger flag. A list holding a stale trigger flag would go unnoticed. Let a case choose how its queries treat triggers. Cover a trigger created at the probe, and the box there becoming a trigger, with triggers both ignored and reported. Also cover that box turning solid again.

A `ListChange` holds a description, a change to the world and the names expected before and after it. The `probe` and `ray` lambdas call `Physics::overlapSphere` and `Physics::raycast` with `env` as the last argument, so both fall back to `QueryTriggerInteraction::UseGlobal`. A case therefore has no way to ask for triggers to be ignored. That matters because the trigger flag is one of the things a query filters on, next to the layer. If a list kept an old flag or an old collision object after `setIsTrigger`, a solid-looking entry could survive in a query that ignores triggers.

I add a `triggers` member at the end of `ListChange`, with `UseGlobal` as its default. The existing cases are aggregates that stop after the two name lists, so they compile as they are and make the same queries as today. The alternative is to switch the world's `queriesHitTriggers` inside a change, but that alters the setting between the two probes and mixes two causes in one result. A separate test would have to repeat the scene and the before and after checks. With the member, both lambdas ask the same question before and after the change, and the collider is what differs.

Take the box `Here` at (10, 0.5, 0), turned into a trigger by the change. Under the present lines the queries follow the global setting, so with triggers reported `probe()` gives `Here` both times, and the case cannot show that the new flag is respected. With `Ignore`, it gives `Here` before and an empty list after. The ray starts at height 3.5 and goes straight down; after the change it should pass through the trigger and reach the floor. With `Collide`, the same change must leave `Here` in both answers, which guards against a list that simply loses a collider when its flag changes.

A trigger created at the probe gets the same pair of choices. `Made` must be absent under `Ignore` and present under `Collide`. The empty result alone would also pass if the new object were missed altogether, so the second case is needed to give the first its meaning. I name both modes explicitly in the new cases, so they do not depend on how the global setting is configured.

The last case turns `Here` into a trigger, runs one step and makes it solid again. The world applies collider changes lazily, before a step or a query, so without the step the two flag writes would probably collapse into no change at all. I use a step rather than an extra query because the test probably also counts the queries answered from the list, and a query inside the change would disturb that count. That count should hold for the new cases too, since a trigger is filtered out or tested like any other entry; this still has to be checked by running them. The descriptions become test names, so each has to be distinct.

@@ -128,6 +128,8 @@
     const char* what;
     std::function<void(phys::World&)> change;
     Names before, after;
+    // How the queries treat triggers, both before the change and after it.
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
 };
 
 std::ostream& operator<<(std::ostream& os, const ListChange& c) { return os << c.what; }
@@ -145,10 +147,12 @@
     phys::object("Bare", Vec3(10, 0.5f, 0), "Environment");  // no collider yet
     const LayerMask env = Layers::mask("Environment");
     const Vec3 at(10, 0.5f, 0);
-    auto probe = [&] { return phys::names(Physics::overlapSphere(at, 0.2f, env)); };
+    const QueryTriggerInteraction triggers = GetParam().triggers;
+    auto probe = [&] { return phys::names(Physics::overlapSphere(at, 0.2f, env, triggers)); };
     auto ray = [&] {
         RaycastHit hit;
-        return Physics::raycast(at + Vec3(0, 3, 0), Vec3(0, -1, 0), hit, 5, env) ? hit.gameObject()->name() : "";
+        const bool any = Physics::raycast(at + Vec3(0, 3, 0), Vec3(0, -1, 0), hit, 5, env, triggers);
+        return any ? hit.gameObject()->name() : "";
     };
     EXPECT_EQ(probe(), GetParam().before);
     EXPECT_EQ(ray(), GetParam().before.empty() ? "Floor" : GetParam().before[0]);
@@ -190,7 +194,28 @@
                        rb->setUseGravity(false);
                        w.find("Here")->transform().setPosition(Vec3(10, 5, 0));
                    },
-                   {"Here"}, {}}),
+                   {"Here"}, {}},
+        // The trigger flag: asked with triggers ignored and with triggers reported.
+        ListChange{"a trigger made there, triggers ignored",
+                   [](phys::World&) { phys::box("Made", Vec3(10, 0.5f, 0), Vec3(1), "Environment", true); },
+                   {}, {}, QueryTriggerInteraction::Ignore},
+        ListChange{"a trigger made there, triggers reported",
+                   [](phys::World&) { phys::box("Made", Vec3(10, 0.5f, 0), Vec3(1), "Environment", true); },
+                   {}, {"Made"}, QueryTriggerInteraction::Collide},
+        ListChange{"the box there made a trigger, triggers ignored",
+                   [](phys::World& w) { w.find("Here")->getComponent<BoxCollider>()->setIsTrigger(true); },
+                   {"Here"}, {}, QueryTriggerInteraction::Ignore},
+        ListChange{"the box there made a trigger, triggers reported",
+                   [](phys::World& w) { w.find("Here")->getComponent<BoxCollider>()->setIsTrigger(true); },
+                   {"Here"}, {"Here"}, QueryTriggerInteraction::Collide},
+        ListChange{"the box there made a trigger for a step and solid again, triggers ignored",
+                   [](phys::World& w) {
+                       auto* box = w.find("Here")->getComponent<BoxCollider>();
+                       box->setIsTrigger(true);
+                       w.steps(1);
+                       box->setIsTrigger(false);
+                   },
+                   {"Here"}, {"Here"}, QueryTriggerInteraction::Ignore}),
     [](const ::testing::TestParamInfo<ListChange>& i) {
         std::string n = i.param.what;
         for (char& ch : n)
